The header record table pairs each format string with its arguments by hand, and nothing checks the pairing. A record that uses "%g" for an int, or has an argument too few or too many, still compiles. The claim that the records stay below the data region when written back to back rests on a byte count in a comment. Please make the build reject a table where a record's conversions and arguments disagree, where a record does not end in a line feed, or where the longest possible header passes the data region. The files written must not change.

The header is driven by the kRecords table, where each row holds a format string and up to two Source values. A Source today carries either a fixed text or a Getter, and a Getter is a plain function pointer that returns an Arg. The kind of value behind that pointer is known only when the function runs, so the compiler has no way to compare it with the conversion in the format.

That leaves the table open to quiet mistakes. If someone writes the NumPoints row as "%s,%g\n" while its second argument is the point count, the row compiles, because RecordSpec accepts any format with any Source. The same is true of a row with one conversion and two arguments, or with two conversions and an empty second Source. Format documents that "%d" takes an int and "%g" a double, so a mismatch would probably give a wrong header value, and only a test that reads that record would notice.

The second weak point is the size of the header. The comment in StartDataRegion says that back to back the records take at most 677 bytes and therefore none reaches the data region. The static_assert on common::offs.back() covers the layouts that place records at fixed offsets, but nothing covers the back-to-back case. StartDataRegion puts exactly common::kDataOffset bytes of the image, so if the table grew past that size, the tail of the records would be missing from the file.

Everything needed for both checks is already known to the compiler. A DataHead field has a type: a char array is a text no longer than its array, an int prints in at most 11 characters, and a double printed with "%g" takes at most 13. The fixed texts are literals. What is missing is a way to carry this information alongside the Getter, so I give Source a small Shape holding the Arg::Kind and the greatest length.

I do not want the shape to be typed by hand next to each getter, because that would only move the risk to another place. ShapeOf therefore derives it from the C++ type of the member. For the DataHead fields this is simple, since Field already takes the member as a template argument. ModelArg, ChannelArg and PointCountArg are three separate functions that each return one member of RecordInputs, so I replace them with one InputArg template and an Input helper that work the same way. A row then names the member once, and both the value and its shape follow from it.

The model text is the one value without a bound of its own, because it is a const char pointer supplied by the caller. Its shape uses kRecordMax as the length, which is correct because a record is cut at that size anyway. A char array counts with its full size and no allowance for a terminator, because a field without a zero byte is read to the end of its array.

The matching check walks the format, and at each "%" it takes the next Source and compares the following letter with the one its kind needs. It fails if the format ends right after "%", if no Source is left, if the Source is empty, or if the letter differs. After the format, any Source that is given but was not taken also fails. A "%%" is refused as well, which is right here because Format is limited to "%d", "%g" and "%s".

I considered checking the arguments inside FormatRecord at run time instead. That would find the mistake only when a file is being written, and WriteHeader returns void, so there would be no good way to report it. The table is constexpr and never depends on the caller, so compilation is the right moment.

Take the NumPoints row as an example. With "%s,%d\n", the first conversion meets a text and the second meets an int, so it passes, just as it compiles today. With "%s,%g\n", the present lines accept it. Under the new lines the second letter is 'g' while an int needs 'd', so ArgumentsMatch returns false and the build stops. Counting from zero this is record 4, and I let the search return that index, because compilers usually print the two sides of a failed comparison and the reader can then go straight to the row.

The length calculation can be followed on the same row. The format "%s,%d\n" has 6 characters. Replacing the first conversion with "NumPoints" and the second with the longest int gives 6 - 2 + 9 - 2 + 11, which is 22, the size of "NumPoints,-2147483648" plus its line feed. The SheetDate and SheetTime row has two arrays of 128 bytes, so it would come to 258, and it is capped at kRecordMax, which is 99.

Adding up the whole table this way gives 677, so the comment is correct today and the new assertion against the 1024 bytes of common::kDataOffset holds with room to spare. I compare with the data offset and not with 677 itself, because adding a legitimate record or enlarging a field should not break the build while the header still fits. The number then has no reason to stay in the comment, which can point to the assertion instead.

I also require each format to end in a line feed. In the back-to-back layouts a row without one would run into the next record and merge two lines. A record that is cut at the bound still loses its line feed as it does now, since that happens when the record is formatted and depends on the caller's data. I leave that behaviour alone.

Nothing changes for callers. They still create the writer, call WriteHeader with a length and pass data to WriteChunk, and the bytes they get are the same: the formats, the order of the rows and the values are untouched, and InputArg returns the same members that the three removed functions returned. The shape is read only in constant expressions, so the only cost at run time is a slightly larger constant table.

The checks need no test of their own, because compiling the file runs them. What is worth pinning at run time is the claim behind the length: a DataHead with every text field full and unterminated, an overlong model text and extreme numbers, written under an extension that has no layout of its own, should still have its first data byte at offset 1024 with the last record whole before it. Breaking one row by hand, once in its conversion and once in its line feed, is enough to confirm that the matching assertion and the line feed assertion fail as intended.

@@ -33,6 +33,39 @@
 // A text field copied with its zero, so that "%s" never reads past the field's array.
 using Scratch = std::array<char, sizeof(DataHead::SheetDate) + 1>;
 using Getter = Arg (*)(const RecordInputs &, Scratch &);
+
+// What a value is to Format, and the most characters that its text takes.
+struct Shape {
+    Arg::Kind kind = Arg::Kind::Text;
+    std::size_t longest = 0;
+};
+
+// The shape follows from the type of the member that holds the value.
+template <typename T>
+constexpr Shape ShapeOf() {
+    if constexpr (std::is_array_v<T>) {
+        return {Arg::Kind::Text, sizeof(T)};  // an unterminated field is read to its end
+    } else if constexpr (std::is_same_v<T, const char *>) {
+        return {Arg::Kind::Text, kRecordMax};  // of any length: the record is cut
+    } else if constexpr (std::is_same_v<T, int>) {
+        return {Arg::Kind::Int, std::string_view("-2147483648").size()};
+    } else {
+        static_assert(std::is_same_v<T, double>, "a record takes texts, int and double values");
+        return {Arg::Kind::Real, std::string_view("-1.23457e-100").size()};
+    }
+}
+template <typename Owner, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<const Owner &>().*Member)>;
+
+// The letter after "%" that takes an argument of this kind.
+constexpr char ConversionOf(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Kind::Int: return 'd';
+        case Arg::Kind::Real: return 'g';
+        case Arg::Kind::Text: return 's';
+    }
+    return '\0';
+}
 
 template <auto Member>
 Arg FieldArg(const RecordInputs &in, Scratch &scratch) {
@@ -46,25 +79,35 @@
         return Arg(value);
     }
 }
-Arg ModelArg(const RecordInputs &in, Scratch &) { return Arg(in.model); }
-Arg ChannelArg(const RecordInputs &in, Scratch &) { return Arg(in.channel); }
-Arg PointCountArg(const RecordInputs &in, Scratch &) { return Arg(in.pointCount); }
+template <auto Member>
+Arg InputArg(const RecordInputs &in, Scratch &) {
+    return Arg(in.*Member);
+}
 
 // One argument of a record: a fixed text, or a value taken from the writer's inputs.
 struct Source {
     const char *text = nullptr;
     Getter get = nullptr;
+    Shape shape{};  // read by the checks of the record table only
+
+    constexpr bool IsGiven() const { return text != nullptr || get != nullptr; }
 
     Arg Resolve(const RecordInputs &in, Scratch &scratch) const {
         if (get != nullptr) return get(in, scratch);
         return Arg(text != nullptr ? text : "");
     }
 };
-constexpr Source Text(const char *text) { return {text, nullptr}; }
-constexpr Source Value(Getter get) { return {nullptr, get}; }
+constexpr Source Text(const char *text) {
+    return {text, nullptr, {Arg::Kind::Text, std::string_view(text).size()}};
+}
+// A member of RecordInputs itself, and a field of its DataHead.
+template <auto Member>
+constexpr Source Input() {
+    return {nullptr, &InputArg<Member>, ShapeOf<MemberType<RecordInputs, Member>>()};
+}
 template <auto Member>
 constexpr Source Field() {
-    return Value(&FieldArg<Member>);
+    return {nullptr, &FieldArg<Member>, ShapeOf<MemberType<DataHead, Member>>()};
 }
 
 struct RecordSpec {
@@ -75,12 +118,12 @@
 
 // The header records in the order in which they are written; record i belongs at offs[i].
 constexpr RecordSpec kRecords[] = {
-    {"Model,%s\n", Value(&ModelArg), {}},
+    {"Model,%s\n", Input<&RecordInputs::model>(), {}},
     {"SoftwaveVersion,1.0.0\n", {}, {}},
     {"%s,%s\n", Field<&DataHead::SheetDate>(), Field<&DataHead::SheetTime>()},  // no key
     {"%s,%s\n", Text("Acquire Mode"), Field<&DataHead::AcqType>()},
-    {"%s,%d\n", Text("NumPoints"), Value(&PointCountArg)},
-    {"%s,CH%d\n", Text("Source"), Value(&ChannelArg)},
+    {"%s,%d\n", Text("NumPoints"), Input<&RecordInputs::pointCount>()},
+    {"%s,CH%d\n", Text("Source"), Input<&RecordInputs::channel>()},
     {"%s,%s\n", Text("Horizontal Scale"), Field<&DataHead::TimeBase>()},
     {"%s,%g\n", Text("Horizontal Delay"), Field<&DataHead::SkewVal>()},
     {"%s,%g\n", Text("X_ORG"), Field<&DataHead::TimeOrg>()},
@@ -95,6 +138,54 @@
 static_assert(std::size(kRecords) == common::offs.size());
 // Even a record cut at the buffer bound stays below the data region.
 static_assert(common::offs.back() + kRecordMax <= common::kDataOffset);
+
+// Format knows "%d", "%g" and "%s" only and takes its arguments in order: every "%" needs the
+// next argument, of the kind that its letter takes, and no argument may be left over.
+constexpr bool ArgumentsMatch(const RecordSpec &spec) {
+    const Source *const sources[] = {&spec.first, &spec.second};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < spec.format.size(); ++i) {
+        if (spec.format[i] != '%') continue;
+        if (++i == spec.format.size() || taken == std::size(sources)) return false;
+        const Source &source = *sources[taken++];
+        if (!source.IsGiven() || spec.format[i] != ConversionOf(source.shape.kind)) return false;
+    }
+    for (; taken < std::size(sources); ++taken) {
+        if (sources[taken]->IsGiven()) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsInLineFeed(const RecordSpec &spec) { return spec.format.ends_with('\n'); }
+
+// The index of the first record that `holds` refuses, or the record count when there is none: a
+// compiler that prints the compared values of a failed static_assert names the record.
+constexpr std::size_t FirstRefused(bool (*holds)(const RecordSpec &)) {
+    std::size_t i = 0;
+    while (i < std::size(kRecords) && holds(kRecords[i])) ++i;
+    return i;
+}
+static_assert(FirstRefused(&ArgumentsMatch) == std::size(kRecords),
+              "a record's conversions and its arguments differ in number or kind");
+static_assert(FirstRefused(&EndsInLineFeed) == std::size(kRecords), "a record is a line of its own");
+
+// The most bytes that a record takes, each two-character conversion replaced by its longest text.
+constexpr std::size_t LongestRecord(const RecordSpec &spec) {
+    std::size_t length = spec.format.size();
+    for (const Source *source : {&spec.first, &spec.second}) {
+        if (source->IsGiven()) length = length - 2 + source->shape.longest;
+    }
+    return std::min(length, kRecordMax);
+}
+
+// The most bytes that the records take back to back.
+constexpr std::size_t LongestHeader() {
+    std::size_t length = 0;
+    for (const RecordSpec &spec : kRecords) length += LongestRecord(spec);
+    return length;
+}
+static_assert(LongestHeader() <= static_cast<std::size_t>(common::kDataOffset),
+              "records put back to back stay below the data region");
 
 // Formats one record; returns the bytes to write: its text without the zero, at most 99, so a
 // record cut at the bound has no line feed.
@@ -278,8 +369,8 @@
 void WaveFileWriter::StartDataRegion() {
     if (dataStarted_) return;
     dataStarted_ = true;
-    // Records and the zero gap up to the data region. Back to back the 16 records take at most
-    // 677 bytes, since every text field is read no further than its array, so none reaches it.
+    // Records and the zero gap up to the data region. No record reaches it, at its offset or back
+    // to back: the static_asserts behind kRecords hold the longest header against kDataOffset.
     file_.Put(buffers_->header.data(), common::kDataOffset);
 }
 
